The CUPS test of the printed daily report selects Beta-pdf, but it also passes when the job goes to another PDF queue. A print dialog that appears unexpectedly would leave the run waiting. A print that throws leaves Beta-pdf selected for later tests. The footer checks cover the first and last page alone and accept a total that merely starts with the right digits.

Make the test fail in these cases, and make sure the selected printer is cleared however a test ends. Also cover Print on the selected printer with the dialog refused: it must start no job.

The comment in DailyReportPrintedThroughThePdfQueue says that the page set-up chose the second PDF queue and that jobs start there. The test sets kSelectedPrinterProperty to Beta-pdf and runs PrintDirect. After that it looks at the outcome and at the default-printer choice, and neither of these says which queue received the job. So the statement that the test is built on is never checked.

This matters because a wrong queue is easy to reach here. The default choice in this test reports Changed, since the server's Office is not a PDF queue, so the user's default moves to a PDF queue while the job is being prepared. As far as I know the support code, Alpha-PDF and Beta-pdf write their files into the same folder. If RunPrintCommand ignored the property and used the new default, a correct PDF would still arrive and the test would pass.

The scheduler can answer the question directly. cupsGetJobs2 takes a queue name, or a null pointer for the whole server, and with CUPS_WHICHJOBS_ALL it counts finished jobs as well as active ones. I count Beta-pdf's jobs and the server's jobs before the command and again after it. Both counts must rise by exactly one. Together they say that Beta-pdf received the job and that no other queue received one.

Suppose that both counts are 0 before the print. A correct run gives 1 for Beta-pdf and 1 for the server. A job that lands on Alpha-PDF gives 0 and 1, so the first comparison fails. A job sent twice to Beta-pdf gives 2 and 2, and both comparisons fail. Under the present lines all three runs get past the outcome check, as long as RunPrintCommand reports Printed.

I compare with a count taken beforehand instead of expecting a fixed number, because another test in the same program may have printed already and test order can be shuffled. cupsGetJobs2 returns -1 on an error, and -1 followed by 0 would look like one new job. The helper therefore expects a count of at least 0 and reports the CUPS error text otherwise.

The count with CUPS_WHICHJOBS_ALL depends on the scheduler keeping its job history. That is the CUPS default, and the failure report in the support code already asks lpstat for all jobs, so the private scheduler probably keeps it. I also take the second count right after the command returns and not after the wait for the PDF, which is the earliest point at which the job must be known to the server.

Another way would be to recognise the queue by the name of the PDF file. That would tie the test to the naming used by the queue's backend, which these lines say nothing about. Asking the scheduler needs only calls from a library that the file already uses.

The second weakness is the dialog. PrintDirect shows it when the printer is not ready, and this test installs no answerer. If a change made the Beta-pdf printer not ready, the real dialog would open with nobody there to close it. I install a ScopedPrintAnswerer that counts and returns false, so that situation ends as Cancelled with a count of 1. In a correct run the answerer is not called and the count stays 0.

The third weakness is the clean-up. The present comment says that clearing the property before the assertion keeps Beta-pdf from staying selected after a failed print. That holds for a bad outcome, but not for an exception from RunPrintCommand, which skips the clearing line. GoogleTest by default catches the exception, records a failure and goes on with the next test, and the application object still carries the selection.

Clearing the property in the fixture's TearDown covers both ways out, because GoogleTest calls TearDown after a body that threw as well. A local guard object in the test would also work, but every further test that selects a printer would need its own. With TearDown in CupsTest the report tests inherit the clean-up, and setting an invalid QVariant removes the dynamic property just as the present line does.

The footer checks are looser than their comment suggests. Assume 6 planned pages. The present code searches for the plain texts "Page: 1 / 6" and "Page: 6 / 6". A report whose footers read "Page: 1 / 60" and "Page: 6 / 60" contains both of them, so a wrong total passes. A missing footer on page 3 passes too, because no check looks for it.

The new loop goes from 1 to planned and searches for each page number with the total, followed by a lookahead that forbids another digit. With 6 planned pages, "Page: 1 / 6" matches and "Page: 1 / 60" does not, and a missing "Page: 3 / 6" fails with the page number in the message. I search the whole text and do not tie a footer to its position in the file, since the order in which a queue writes pages is not what this test is about.

Print deserves its own case, because there the selected printer can be observed without printing. The answerer receives the QPrinter, so the test can record its printerName and return false. I expect exactly one request, on Beta-pdf, the outcome Cancelled and an unchanged job count for the server. An answer of true would produce a second PDF in the shared folder, and the printing test could then pick up the wrong file.

Both report tests need the same sections and the same outlined charts, so I move that set-up into the CupsReportTest fixture as one function that takes the catalog. The four sections 0, 1, 7 and 11 and the rectangle for each chart area stay as they are. What the tests should pin down is then clear: the queue that receives a direct print, the absence of a dialog, a footer for each planned page with the exact total, and no job after a refusal.

@@ -1,6 +1,6 @@
 // The default-printer choice, the printer that Print and Print direct use where there is a default printer, and a
 // real print of the daily report against a private CUPS scheduler (tests/support/CupsScheduler.h); each test
-// starts without a user default of its own.
+// starts without a user default of its own and leaves no selected printer behind.
 #include "app/reports/ReportTexts.h"
 #include "app/reports/daily/DailyReportPrint.h"
 #include "app/reports/printing/DefaultPrinterChoice.h"
@@ -49,6 +49,23 @@
         // next. An example is the Alpha-PDF set by FirstPdfQueueBecomesTheUsersDefault, after
         // which later tests expect Office again.
         QFile::remove(CupsScheduler::UserOptionsFile());
+    }
+
+    // Runs after a test that threw as well, so a printer selected in one test never reaches the
+    // next.
+    void TearDown() override
+    {
+        QCoreApplication::instance()->setProperty(kSelectedPrinterProperty, QVariant());
+    }
+
+    // The jobs the scheduler knows for `queue`, finished ones included; null counts every queue's.
+    static int JobCount(const char* queue)
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        EXPECT_GE(count, 0) << (queue ? queue : "every queue") << ": " << cupsLastErrorString();
+        return count;
     }
 
     // cupsGetDefault2 asks the scheduler itself rather than the catalog. This lets the tests check
@@ -146,6 +163,23 @@
         m_card.SetUp();
     }
 
+    static DailyPrintParts ReportParts(platform::PrinterCatalog& catalog)
+    {
+        DailyPrintParts parts;
+        parts.printers = &catalog;
+        // Answers the section choice with four sections and true, so the job goes on without asking.
+        parts.chooseSections = [](std::vector<int>& sections) {
+            sections = {0, 1, 7, 11};
+            return true;
+        };
+        // Charts are only outlined, one rectangle for each area passed in.
+        parts.drawCharts = [](platform::DrawContext& dc, int, std::span<const platform::RECT> rects) {
+            for (const platform::RECT& rect : rects)
+                dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        };
+        return parts;
+    }
+
     // CardSet reuses the card-source fixture as a plain member to reach its Open and m_source.
     // Because testing::Test declares TestBody pure virtual, it must be overridden here for the
     // member to be constructible.
@@ -159,34 +193,54 @@
     CardSet m_card;
 };
 
-TEST_F(CupsReportTest, DailyReportPrintedThroughThePdfQueue)
+// Print asks once, with the selected printer already set, and a refusal gives the scheduler no job.
+TEST_F(CupsReportTest, RefusedPrintAsksOnTheSelectedPrinterAndStartsNoJob)
 {
     ASSERT_TRUE(m_card.Open(demo::DemoCardSet({})));
     CDataIOShell& source = *m_card.m_source;
     source.SelectAllDays(true);
     ScopedReportGlobals globals(&source);
 
+    QCoreApplication::instance()->setProperty(kSelectedPrinterProperty, QStringLiteral("Beta-pdf"));
+    platform::CupsPrinterCatalog catalog;
+    QStringList offered;
+    const platform::ScopedPrintAnswerer dialog([&](QPrinter& printer) {
+        offered << printer.printerName();
+        return false;
+    });
+    const int jobsBefore = JobCount(nullptr);
+    DailyReportPrint job(ReportParts(catalog));
+    EXPECT_EQ(RunPrintCommand(job, PrintCommand::Print, nullptr), PrintOutcome::Cancelled);
+    EXPECT_EQ(offered, (QStringList{"Beta-pdf"}));
+    EXPECT_EQ(JobCount(nullptr), jobsBefore);
+}
+
+TEST_F(CupsReportTest, DailyReportPrintedThroughThePdfQueue)
+{
+    ASSERT_TRUE(m_card.Open(demo::DemoCardSet({})));
+    CDataIOShell& source = *m_card.m_source;
+    source.SelectAllDays(true);
+    ScopedReportGlobals globals(&source);
+
     // The page set-up chose the second PDF queue; jobs start there.
     QCoreApplication::instance()->setProperty(kSelectedPrinterProperty, QStringLiteral("Beta-pdf"));
     platform::CupsPrinterCatalog catalog;
-    DailyPrintParts parts;
-    parts.printers = &catalog;
-    // Answers the section choice with four sections and true, so the job goes on without asking.
-    parts.chooseSections = [](std::vector<int>& sections) {
-        sections = {0, 1, 7, 11};
-        return true;
-    };
-    // Charts are only outlined, one rectangle for each area passed in.
-    parts.drawCharts = [](platform::DrawContext& dc, int, std::span<const platform::RECT> rects) {
-        for (const platform::RECT& rect : rects)
-            dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-    };
-    DailyReportPrint job(std::move(parts));
+    // Print direct must not ask here. Refusing an unexpected dialog ends the job as Cancelled
+    // instead of leaving the run waiting for an answer.
+    int asked = 0;
+    const platform::ScopedPrintAnswerer dialog([&](QPrinter&) {
+        ++asked;
+        return false;
+    });
+    const int jobsBefore = JobCount(nullptr);
+    const int betaJobsBefore = JobCount("Beta-pdf");
+    DailyReportPrint job(ReportParts(catalog));
     const PrintOutcome outcome = RunPrintCommand(job, PrintCommand::PrintDirect, nullptr);
-    // The property is cleared before the assertion below, so a failed print does not leave
-    // Beta-pdf selected for later tests.
-    QCoreApplication::instance()->setProperty(kSelectedPrinterProperty, QVariant());
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(outcome, PrintOutcome::Printed);
+    // Both PDF queues write into one folder, so only the scheduler's jobs tell which queue it was.
+    EXPECT_EQ(JobCount("Beta-pdf"), betaJobsBefore + 1);
+    EXPECT_EQ(JobCount(nullptr), jobsBefore + 1) << "one job in all, none on another queue";
     // The result is Changed because set-up removed the user's default, and the server's Office is
     // not a PDF queue.
     EXPECT_EQ(job.printerChoice().result, DefaultPrinterChoice::Changed);
@@ -204,10 +258,12 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(planned))))
         << info.toStdString();
     const QString text = testsupport::PdfText(pdf);
-    // The first and last page footers both carry the planned total, for example "Page: 1 / 6" and
-    // "Page: 6 / 6".
-    EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 / %1").arg(planned))) << text.left(2000).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page: %1 / %1").arg(planned)));
+    // Every page's footer carries its number and the planned total. The lookahead ends the total:
+    // with 6 planned pages "Page: 1 / 6" matches, but "Page: 1 / 60" does not.
+    for (int page = 1; page <= planned; ++page) {
+        const QRegularExpression footer(QStringLiteral("Page: %1 / %2(?!\\d)").arg(page).arg(planned));
+        EXPECT_TRUE(text.contains(footer)) << "footer of page " << page << "\n" << text.left(2000).toStdString();
+    }
     EXPECT_TRUE(text.contains(ReportText(PrintHeaderKey(source))));
 }
 
